The numbers in the code probe's texts depend on the locale of the process that writes or reads them. Where the decimal point is a comma, a parameter of 0.5 goes out as "0,5", and a process in the "C" locale takes it for 0. In the other direction, a draw cost of 0.125 is read as 0. Jobs, draw lines and answers should carry the same text and give the same values whatever locale either process runs in. A number with stray characters directly behind it should be refused, not read up to them. Texts written in the "C" locale must stay byte for byte as they are.

The job, the answer and the draw line are texts that one process writes and another one reads. Their numbers go through snprintf on one side and through sscanf or strtof on the other, and all of these functions use the decimal point of the current LC_NUMERIC. The format is therefore fixed only as long as both processes run in locales that agree on that point, and nothing in this code makes sure of it.

A process that never calls setlocale runs in the "C" locale, and that is probably the case for the child. The main program is different: a windowing or audio library may well set the user's locale at start-up. Whether that happens today still has to be checked, but a text shared by two processes should not depend on it.

The worst case is the one that raises no error. Take a job with drawLimit 2 and a float parameter named gain with the value 0.5, written under a comma locale. The header holds no fractional number, so it arrives intact. The parameter line becomes "gain float 0,5". In the "C" locale, sscanf with "%47s %7s %lf" reads the name, the type and then 0, stops at the comma and still reports three conversions. The job is accepted with gain at 0, so the code is tried with a value nobody set.

With drawLimit 0.5 the failure is at least visible. The header then holds "0,5", "%lf" takes the 0, and the next "%d" meets ",5" and fails. The count is not 10, and stProbeJobRead refuses the whole job. A draw line with a time of 1.5 fails in the same way in stHostDrawRead, because fewer than 22 fields are converted.

The answers go wrong in the other direction. If the child writes "ok 2048 0.125 64 64 0.5" and the program reads it under a comma locale, "%ld" gives 2048 and "%lf" gives 0, since the dot ends the number there. The following "%d" fails on ".125", but two conversions are enough for ok. secondsPerMegapixel becomes 0, which says that the draw costs nothing, and any judgement of its cost against the limit then rests on that 0. "stage draw 0.25" likewise leaves codeSeconds at 0.

I could call setlocale, or switch the thread's locale, around each function. setlocale changes the state of the whole process, which is too much for a few lines of text, and the per-thread calls are not the same on every platform. std::from_chars and std::to_chars ignore the locale by design, but their floating-point overloads need a recent standard library, and this code is compiled into two programs. Keeping snprintf and the strto functions and translating the decimal point on both sides needs nothing but localeconv.

On the writing side, plainPoints replaces the locale's decimal point with "." in a finished line. The point can be longer than one byte in some locales, so the function moves the rest of the text up and returns the new length. In the "C" locale it puts a dot where a dot already stands, so the bytes do not change. For a parameter line I start at the first space, so that the name is never touched.

In stHostDrawLine the translation comes last, after the test that the newline and the terminator fit. It can only shorten the line, so the buffer stays safe. In a locale with a two-byte point, a line within a few bytes of cap can be turned down although its final form would fit. I accept that, because 0 is already the answer for a line that does not fit.

On the reading side, swapping the dots of a whole line and handing it to the existing sscanf calls would be shorter. It would also change a dot inside a parameter's name, and it would keep the habit that caused the silent zero, where a number ends at the first character that does not belong to it. I prefer to read word by word: nextWord cuts a word at white space, and nextNumber converts it and insists that the conversion reaches the end of the word.

That rule makes the readers stricter in one respect that callers can notice. A last draw parameter written as "0,5" is read as 0 today in the "C" locale, because strtof moves forward and no later field trips over the rest. It will make stHostDrawRead return false. The same holds for "12abc" in an answer or in the byte count of an "error" line. A comma value must also be refused in a process whose own locale would accept it, or one text would again mean two things, so nextNumber checks for the foreign point before it translates the dot.

Several details of the sscanf calls have to survive. "draw W H" stores the width even if the height is missing, and the chained nextNumber does so too because it stores each value as soon as it is read. A refused word leaves its target alone. The "ok" line still needs just its first two numbers, and a cost that is negative or not finite still becomes -1. A stage line without a usable time still moves the stage on. An infinite or NaN limit or parameter is still converted and then rejected by the range checks in stProbeJobRead.

Length limits stay equivalent. A name may have 47 characters, since p.name holds 48 bytes and nextWord refuses a word that does not fit with its terminator. Today a longer name spills into the type field and the line fails there, so the outcome is the same. Numbers get a buffer of 64 bytes, far more than "%.9g" ever needs, and a longer one is refused. Floats keep going through strtof and doubles through strtod, so no rounding changes.

stProbeLogBytes needs the same reader as the "error" branch of stProbeAnswerLine. If one accepted a count that the other refused, a log could be stepped over without the error being recorded. White space includes the newline, so a line that is followed directly by its log still ends its last number in the right place.

Tests must not rely on a round trip alone. Under a comma locale, today's writer and reader agree with each other, and only the text between them is wrong. A useful test sets LC_NUMERIC to a comma locale, skips itself if none is installed, and compares the job text and the draw line with those made in the "C" locale. It then reads the "ok" line above and expects 0.125, reads "stage draw 0.25" and expects 0.25, and checks that "gain float 0,5" is refused in both locales.

@@ -2,6 +2,7 @@
 // the default channel picture, read and written by the program and by the
 // child alike (the child's program compiles this file on its own, without
 // the rest of the program).
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,79 @@
     return n > 0;
 }
 
+// The texts cross between two processes whose locales can differ, so a number has one form in
+// both: its decimal point is a ".". snprintf and the strto functions go by the locale of their
+// process, so its point (which can take more than one byte) is turned into "." and back here.
+
+// Puts "." for the locale's decimal point in a line that snprintf wrote; gives its new length.
+size_t plainPoints(char* text)
+{
+    const char* point = localeconv()->decimal_point;
+    const size_t size = strlen(point);
+    for (char* hit = text; (hit = strstr(hit, point)) != nullptr; hit++) {
+        *hit = '.';
+        memmove(hit + 1, hit + size, strlen(hit + size) + 1);
+    }
+    return strlen(text);
+}
+
+// The next word of a line, at moved past it. False at the end, or when the word and its
+// terminator do not fit in cap.
+bool nextWord(const char*& at, char* word, size_t cap)
+{
+    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (blank(*at))
+        at++;
+    size_t n = 0;
+    while (at[n] && !blank(at[n]))
+        n++;
+    if (n == 0 || n >= cap)
+        return false;
+    memcpy(word, at, n);
+    word[n] = '\0';
+    at += n;
+    return true;
+}
+
+void parseNumber(const char* text, char** end, double& v) { v = strtod(text, end); }
+void parseNumber(const char* text, char** end, float& v) { v = strtof(text, end); }
+void parseNumber(const char* text, char** end, long& v) { v = strtol(text, end, 10); }
+void parseNumber(const char* text, char** end, int& v) { v = (int)strtol(text, end, 10); }
+void parseNumber(const char* text, char** end, size_t& v) { v = (size_t)strtoull(text, end, 10); }
+
+// The next word as a number, which must fill the word; value is left alone when it does not.
+template <class T>
+bool nextNumber(const char*& at, T& value)
+{
+    char word[64];
+    if (!nextWord(at, word, sizeof word))
+        return false;
+    std::string text = word;
+    const char* point = localeconv()->decimal_point;
+    if (strcmp(point, ".")) {
+        // "0,5" is no number of these texts, even where the locale would take it.
+        if (text.find(point) != std::string::npos)
+            return false;
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    T v = T();
+    parseNumber(text.c_str(), &end, v);
+    if (*end)
+        return false;
+    value = v;
+    return true;
+}
+
+// Several numbers in order. Those before the first refused one are stored.
+template <class T, class... More>
+bool nextNumber(const char*& at, T& value, More&... more)
+{
+    return nextNumber(at, value) && nextNumber(at, more...);
+}
+
 } // namespace
 
 bool stProbeNextLine(const std::string& text, size_t& at, std::string& line)
@@ -65,15 +139,18 @@
     snprintf(line, sizeof line, "%s %d %d %.9g %d %d %d %zu %zu\n", JOB_MAGIC, job.width, job.height,
              (double)job.drawLimit, job.cpuSeconds, job.post ? 1 : 0, job.paramCount, job.vertex.size(),
              job.fragment.size());
+    plainPoints(line);
     std::string text = line;
     for (int k = 0; k < job.paramCount && k < 32; k++) {
         const StProbeParam& p = job.params[k];
-        // The name is cut at 47 characters to fit the reader's %47s, and it must be a single word
+        // The name is cut at 47 characters, the most the reader takes, and it must be a single word
         // because the reader splits at white space. Nine significant digits bring a float back
         // unchanged. A value that is not finite goes out as 0, since the reader would refuse the
         // whole job over it.
         snprintf(line, sizeof line, "%.47s %s %.9g\n", p.name, p.isInt ? "int" : "float",
                  std::isfinite(p.value) ? (double)p.value : 0.0);
+        // (from the first space on: the name stays as it is)
+        plainPoints(line + strcspn(line, " "));
         text += line;
     }
     return text + job.vertex + job.fragment;
@@ -92,8 +169,9 @@
     double limit = 0.0;
     int post = 0;
     size_t vBytes = 0, fBytes = 0;
-    if (sscanf(line.c_str(), "%31s %7s %d %d %lf %d %d %d %zu %zu", magic, version, &job.width, &job.height, &limit,
-               &job.cpuSeconds, &post, &job.paramCount, &vBytes, &fBytes) != 10 ||
+    const char* field = line.c_str();
+    if (!nextWord(field, magic, sizeof magic) || !nextWord(field, version, sizeof version) ||
+        !nextNumber(field, job.width, job.height, limit, job.cpuSeconds, post, job.paramCount, vBytes, fBytes) ||
         std::string(magic) + " " + version != JOB_MAGIC)
         return false;
     // The limit is tested as "not inside the range" so that NaN is refused too. paramCount must be
@@ -110,7 +188,9 @@
         StProbeParam& p = job.params[k];
         char type[8];
         double value = 0.0;
-        if (sscanf(line.c_str(), "%47s %7s %lf", p.name, type, &value) != 3 || !std::isfinite(value))
+        field = line.c_str();
+        if (!nextWord(field, p.name, sizeof p.name) || !nextWord(field, type, sizeof type) ||
+            !nextNumber(field, value) || !std::isfinite(value))
             return false;
         p.isInt = !strcmp(type, "int");
         p.value = (float)value;
@@ -137,7 +217,7 @@
         return 0;
     long peak = 0;
     size_t bytes = 0;
-    return sscanf(rest, "%ld %zu", &peak, &bytes) == 2 && bytes <= LOG_MAX_BYTES ? bytes : 0;
+    return nextNumber(rest, peak, bytes) && bytes <= LOG_MAX_BYTES ? bytes : 0;
 }
 
 void stProbeAnswerLine(const char* line, size_t len, StProbeAnswer* a)
@@ -160,35 +240,33 @@
         char stage[16] = {};
         double seconds = 0.0;
         // Only the draw stage's time is stored: "stage draw 0.25" sets codeSeconds to 0.25. The
-        // stage name is scanned again below, so a line without a time still moves the stage on,
-        // and an unknown name keeps the stage reached before.
-        if (sscanf(rest, "%15s %lf", stage, &seconds) == 2 && !strcmp(stage, "draw") && std::isfinite(seconds) &&
-            seconds >= 0.0)
+        // stage is set apart from it, so a line whose time is missing or is no number still moves
+        // the stage on, and an unknown name keeps the stage reached before.
+        const bool named = nextWord(rest, stage, sizeof stage);
+        if (named && !strcmp(stage, "draw") && nextNumber(rest, seconds) && std::isfinite(seconds) && seconds >= 0.0)
             a->codeSeconds = seconds;
-        if (sscanf(rest, "%15s", stage) == 1)
+        if (named)
             a->stage = !strcmp(stage, "compile") ? ST_STAGE_COMPILE
                        : !strcmp(stage, "link")  ? ST_STAGE_LINK
                        : !strcmp(stage, "code")  ? ST_STAGE_CODE
                        : !strcmp(stage, "draw")  ? ST_STAGE_DRAW
                                                  : a->stage;
     } else if (!strcmp(word, "draw")) {
-        sscanf(rest, "%d %d", &a->drawW, &a->drawH);
+        nextNumber(rest, a->drawW, a->drawH);
     } else if (!strcmp(word, "ok")) {
         double spm = -1.0;
-        int w = 0, h = 0;
-        double seconds = 0.0;
         // The first two numbers are enough for a success. A speed that is negative or not finite
         // is stored as -1, which marks it as unmeasured, while ok stays true.
-        if (sscanf(rest, "%ld %lf %d %d %lf", &a->peakKb, &spm, &w, &h, &seconds) >= 2) {
+        if (nextNumber(rest, a->peakKb, spm)) {
             a->ok = true;
             a->secondsPerMegapixel = std::isfinite(spm) && spm >= 0.0 ? spm : -1.0;
         }
     } else if (!strcmp(word, "error")) {
         size_t bytes = 0;
-        if (sscanf(rest, "%ld %zu", &a->peakKb, &bytes) == 2)
+        if (nextNumber(rest, a->peakKb, bytes))
             a->error = true;
     } else if (!strcmp(word, "died")) {
-        sscanf(rest, "%d %ld", &a->died, &a->peakKb);
+        nextNumber(rest, a->died, a->peakKb);
     } else if (!strcmp(word, "fail")) {
         // One space after the word is skipped, the rest is the message. An empty message becomes
         // "unknown", so that a fail line leaves text behind in fail.
@@ -245,35 +323,33 @@
         return 0;
     out[n++] = '\n';
     out[n] = '\0';
-    return n;
+    // The decimal points come last: "." is one byte, so the line can only get shorter here.
+    return (int)plainPoints(out);
 }
 
 bool stHostDrawRead(const char* line, StHostDraw* out)
 {
     StHostDraw d;
-    unsigned long long program = 0;
-    int haveDate = 0, chanRes = 0, used = 0;
-    // The 22 fields must keep the order and number used in stHostDrawLine. %n does not count as a
-    // field; it records where the parameters start.
-    if (sscanf(line, "%llx %d %d %f %f %d %f %f %f %f %f %d %f %f %f %f %f %f %f %f %d %d%n", &program, &d.picture,
-               &d.channel, &d.time, &d.timeDelta, &d.frame, &d.sampleRate, &d.mouse[0], &d.mouse[1], &d.mouse[2],
-               &d.mouse[3], &haveDate, &d.date[0], &d.date[1], &d.date[2], &d.date[3], &d.zoom, &d.panX, &d.panY,
-               &d.vflip, &chanRes, &d.paramCount, &used) != 22)
-        return false;
-    if (d.picture < 0 || d.picture >= ST_PICTURE_SLOTS || d.channel < ST_CHANNEL_DEFAULT ||
+    char program[32];
+    char* end = nullptr;
+    int haveDate = 0, chanRes = 0;
+    const char* at = line;
+    // The program, in base 16, and the 21 numbers after it must keep the order and number used in
+    // stHostDrawLine. The parameters start where these end.
+    if (!nextWord(at, program, sizeof program) ||
+        !nextNumber(at, d.picture, d.channel, d.time, d.timeDelta, d.frame, d.sampleRate, d.mouse[0], d.mouse[1],
+                    d.mouse[2], d.mouse[3], haveDate, d.date[0], d.date[1], d.date[2], d.date[3], d.zoom, d.panX,
+                    d.panY, d.vflip, chanRes, d.paramCount))
+        return false;
+    d.program = strtoull(program, &end, 16);
+    if (*end || d.picture < 0 || d.picture >= ST_PICTURE_SLOTS || d.channel < ST_CHANNEL_DEFAULT ||
         d.channel > ST_CHANNEL_POST || d.paramCount < 0 || d.paramCount > 32)
         return false;
-    const char* at = line + used;
     for (int k = 0; k < d.paramCount; k++) {
-        char* end = nullptr;
-        d.params[k] = strtof(at, &end);
-        // strtof leaves end at its start when it finds no number, which means fewer values than
-        // paramCount promised.
-        if (end == at)
+        // (also false when the line holds fewer values than paramCount promised)
+        if (!nextNumber(at, d.params[k]))
             return false;
-        at = end;
-    }
-    d.program = program;
+    }
     d.haveDate = haveDate != 0;
     d.channelResolution = chanRes != 0;
     *out = d;
